The YAML and JSON reader/writer benchmarks don't notice when the work they time has failed. A record read that ends in an error is still timed and credited with the full text size, so a broken reader looks very fast, and a failed write or parse is dereferenced unchecked. A failing benchmark should instead show up as an error in the output, saying which step failed and why, with the position in the text where one is known. Please also report records per second for every benchmark, and bytes per second for writing, which has no throughput figure today.

These benchmarks assume that everything they call succeeds. make_yaml ends with `return *w.finish()`, and BM_ReadRecords passes `*document` straight to Value::root. Both finish() and parse_single return a std::expected, and dereferencing one that holds an error is undefined behaviour. If the writer ever refuses an input or the parser rejects the text, the best outcome is a crash with no explanation, and the worst is a figure computed from garbage.

The record reads fail more quietly. In both BM_ReadRecords and BM_ReadJsonRecords, `items` is a std::expected that goes to DoNotOptimize without anyone looking at it. read_list returns at the first item that fails, so a failing read does only part of the work. The iteration is still counted, and SetBytesProcessed multiplies the iterations by the size of the whole text. A regression that breaks reading would therefore appear as a large speedup, which is the most misleading result a benchmark can give.

Suppose read_item rejects the first of 10000 records with a missing field `name`. With the present lines, the YAML run parses the text, stops converting at record one, and reports bytes per second for the complete text with no sign of trouble. With the new lines, the first iteration ends the benchmark with a message that begins "read YAML records: missing field `name`" and continues with the line and column, provided the error carries a known mark. No throughput is set in that case, because the function returns before report_throughput.

The position needs a small step of its own. Record messages from YAML are shown bare by default, and to_string() appends the line and column only when show_mark is set. In a text generated from thousands of similar records, the bare message says what is wrong but not where. error_text therefore takes the error by value, sets show_mark on that copy and formats it. Where the mark is unknown, which is probably the case for writer errors, to_string() leaves the position out, so nothing false is printed. The JSON error type positions its record messages already, so that benchmark calls to_string() directly.

For reporting I use SkipWithError, the benchmark library's own mechanism, rather than printing to stderr or aborting. It ties the message to the benchmark and argument that failed, and the other benchmarks still run. Inside a range-based loop SkipWithError does not leave the loop by itself, so every call to report_error is followed by a return. I pass a `const char*` because some versions of the library take that and others take a std::string, and a C string suits both. The joined string is a temporary that lives until the call ends, and the library keeps its own copy of the message.

make_yaml has to pass the writer's error on instead of dereferencing, so it returns Read<std::string>, which is the same type finish() returns. Its two callers change with it. BM_ReadRecords checks the result once before the loop, since the text is only an input there, while BM_WriteRecords checks it in each iteration, since producing the text is what it measures. Throwing from make_yaml would keep its signature, but an exception escaping a benchmark function would probably take the whole program down and lose the remaining results.

The checks that sit in the timed loops each cost one branch on a value that was just computed. Against parsing or writing at least 100 records, that should be negligible. An alternative is to run the work once before the loop and check only that run, but it would double the setup for the large arguments and leave the timed results themselves unexamined.

The other gap is in what a successful run reports. BM_WriteRecords sets no throughput at all, so its results for 100 and 10000 records can be compared only by dividing by hand. The two read benchmarks report bytes, but the YAML and JSON texts probably spend a different number of bytes on a record, so bytes per second alone does not say which format delivers records faster. Records per second does, and state.range(0) is the record count in all three functions.

I put both figures into report_throughput so that the three benchmarks report them the same way. For example, 5 iterations at the argument 10000 give 50000 items processed, along with 5 times the text size in bytes. For the read benchmarks the byte calculation is the expression that stands there now. The write benchmark remembers the size of the text it last produced, which is enough because every iteration writes the same records.

Benchmark names and arguments stay as they are, so comparisons by name keep working, although the output gains an items-per-second figure throughout and a bytes-per-second figure for writing. There is no unit test to extend here. What is worth checking by hand is that a normal run shows no errors and both figures on every line, and that temporarily breaking a key in the generated text yields the step name, the message and a position instead of a timing.

@@ -2,6 +2,8 @@
 // each a record with text fields, a list and a map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +41,27 @@
   return item;
 }
 
-std::string make_yaml(int items) {
+// The text of a YAML error with its position, which record messages leave out by default: among
+// thousands of generated records, the position tells which one failed.
+std::string error_text(Error error) {
+  error.show_mark = true;
+  return error.to_string();
+}
+
+// Makes the benchmark show `step` and `message` as an error in place of its figures. The caller
+// has to return right after it, since the timed loop does not end by itself.
+void report_error(benchmark::State& state, const std::string& step, const std::string& message) {
+  state.SkipWithError((step + ": " + message).c_str());
+}
+
+// Every benchmark here takes its number of records as the argument. Records per second can be
+// compared between YAML and JSON, whose texts differ in size for the same records.
+void report_throughput(benchmark::State& state, std::size_t text_size) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+
+Read<std::string> make_yaml(int items) {
   Writer w;
   w.begin_document();
   w.begin_sequence();
@@ -61,26 +83,48 @@
   }
   w.end_sequence();
   w.end_document();
-  return *w.finish();
+  return w.finish();
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-  const std::string yaml = make_yaml(static_cast<int>(state.range(0)));
+  const auto yaml = make_yaml(static_cast<int>(state.range(0)));
+  if (!yaml) {
+    report_error(state, "write YAML input", error_text(yaml.error()));
+    return;
+  }
   for (auto _ : state) {
-    auto document = parse_single(yaml);
+    auto document = parse_single(*yaml);
+    if (!document) {
+      report_error(state, "parse YAML", error_text(document.error()));
+      return;
+    }
     // Parsing and conversion both sit inside the timed loop, so the result covers the whole way
     // from text to records.
     auto items = read_list(Value::root(*document, Mode::strict), read_item);
+    if (!items) {
+      report_error(state, "read YAML records", error_text(items.error()));
+      return;
+    }
     benchmark::DoNotOptimize(items);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * yaml.size()));
+  report_throughput(state, yaml->size());
 }
 BENCHMARK(BM_ReadRecords)->Arg(100)->Arg(10000);
 
 void BM_WriteRecords(benchmark::State& state) {
   // Times everything `make_yaml` does, including building the small strings and containers it
   // hands to the writer.
-  for (auto _ : state) benchmark::DoNotOptimize(make_yaml(static_cast<int>(state.range(0))));
+  std::size_t text_size = 0;
+  for (auto _ : state) {
+    auto yaml = make_yaml(static_cast<int>(state.range(0)));
+    if (!yaml) {
+      report_error(state, "write YAML", error_text(yaml.error()));
+      return;
+    }
+    text_size = yaml->size();
+    benchmark::DoNotOptimize(yaml);
+  }
+  report_throughput(state, text_size);
 }
 BENCHMARK(BM_WriteRecords)->Arg(100)->Arg(10000);
 
@@ -99,9 +143,13 @@
     // conversion is shared and the text format differs.
     auto items = vesk::platform::json::read_text(
         json, [](const Value& root) { return read_list(root, read_item); });
+    if (!items) {
+      report_error(state, "read JSON records", items.error().to_string());
+      return;
+    }
     benchmark::DoNotOptimize(items);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  report_throughput(state, json.size());
 }
 BENCHMARK(BM_ReadJsonRecords)->Arg(10000);
 
